Writing a sample row means handing over the same table's field list twice, once when the INSERT is prepared and again for each row. The two must agree, but only a comment says so, and the rule that leaves out ID is written in both places. A mismatch would put values into the wrong columns without any error. The field list should be stated once per table, and an animal's name and kind should be worked out once per row. The rows written, the returned counts and animals, and the error messages must stay as they are.

The present code splits one job over two free functions that share a hidden contract. PrepareInsert takes a field list, skips ID, and turns the remaining names into columns and question marks. Run takes a field list too, skips ID again, and counts a position upwards to decide which placeholder each value goes to. Nothing ties the second list to the first except the comment in Run and the sentence in the header comment that says both calls must be given the same list.

The contract matters because bindValue is called with a position, not a name. Run matches values to fields by name, which looks safe, but the name only selects the value. The column it lands in is decided by the statement that PrepareInsert built earlier. If the two lists differ in order, the lookup still succeeds for every field and the value goes to whichever column has that position in the statement.

A small case shows it. With the fields ID, Username and Password, PrepareInsert prepares an INSERT with the columns Username and Password and two question marks. Run with the same list binds the Username value at position 0 and the Password value at position 1, which is right. If Run were given ID, Password and Username instead, it would bind the Password value at position 0, which is the Username column. Both are probably text columns, so I expect the database would accept the row. Today's two call sites do pass matching lists, so this is a weakness of the shape and not a wrong row in the current data.

The cure is to make the list belong to the statement. I add a small class, TInsert, in the unnamed namespace. Its constructor takes the connection, the table name, the field list and the word used for the rows in error messages. It stores the fields without ID, builds the columns and placeholders from that stored list, and prepares the query. Its Run takes only the values and loops over the same stored list. For the example above, Username is again bound at position 0 and Password at position 1, but there is no longer a second list that could disagree.

Storing the list already stripped of ID also puts that rule in one place. At present the comparison with "ID" stands in both loops, and the two have to skip the same names for the positions to line up. Calling removeAll once on the copy drops the same entries as the two continue statements do, since both compare the whole string with its case. A list without ID is simply left alone, as it is now.

I considered named placeholders, which QSqlQuery supports and which would remove the position counting altogether. That would change the SQL text that is prepared and would need placeholder names derived from the column names, which brings its own rules about allowed characters. Question marks work today and the trouble is the duplicated list, not the marks, so I keep positional binding and take away the chance to mismatch it.

Another option is to leave the two functions and pass a struct of query and fields between them. That is nearly the class, but the caller could still fill the struct by hand with a list that the statement was not made from. A constructor that both stores the list and prepares the query from it leaves no such in-between state, and the calls read more clearly as users.Run and animals.Run.

The error texts need care, because two different words are in use. A failed prepare reports the table name, so it says Users or Animals, while a failed exec reports the word passed to Run, which is accounts or animals. I keep both: the constructor calls Fail with the table argument, and Run calls Fail with the stored What. What is a plain const char pointer, which is safe here because both call sites pass string literals.

The second piece of repetition sits in the animal loop of WriteSampleData. The animal's name is converted from kind.Names for the INSERT and then converted again for the TStoredAnimal that is returned, and the type is treated the same way. The row in the database and the record handed back describe one animal, so they should come from one value. I fill the TStoredAnimal before the insert and bind stored.AnimalName and stored.Type from it. For the first animal of a kind, where i is 0, both the bound name and the returned name come from kind.Names at index 0, exactly as they do now.

Moving the record ahead of the insert changes the order of some steps but not their outcome. Filling the strings touches neither the database nor the query. The picture emoji is still set only while i is below the size of kind.PictureEmoji, so an animal past that point keeps an empty one. If the insert fails, the record is discarded before it reaches counts.Animals, which is also what happens to a row that fails today.

The ID is the one member that cannot be filled early. It is still read directly after the insert, through a small LastID member that returns lastInsertId converted with toLongLong. A driver that reports no ID still yields zero, and the check that throws EDatabaseError for an ID of zero or less stays where it is, before push_back. I leave that check in the loop and not in TInsert, because its message speaks of a sample animal and the accounts have no such check today.

Two behaviours of Run are worth keeping deliberately. A field with no matching value binds an empty QVariant, and a name given twice takes the later value. The lines that do this stay as they are and only the list they walk is different. Since each run binds a value for every stored field, nothing from the previous row can linger in a reused statement, so the comment about rebinding all placeholders remains correct.

Outside this code nothing has to follow. The installer calls WriteSampleData with the connection and keeps the TSampleCounts it returns, and neither the signature nor the result type changes. The new class is private to this translation unit. The header comment does need rewording, because it names PrepareInsert and tells the reader to pass the same list to both calls, which would no longer describe anything.

A test should pin down the result and not the class. After writing into a fresh schema, each returned animal's ID should select a row whose AnimalName and Type equal those in the record, and an account row should have its Username, FullName and Email in the columns of those names. Such a test would catch any shift in the positions. The kennel number is a handy extra check, since the animal with i equal to 6 must end in 07. It is also worth checking that a refused account row still gives a message starting with "Cannot write the sample accounts", because that word now travels through the constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample accounts and animals from static tables and writes them through prepared
  * INSERTs in one transaction. Kinds holds, for each kind, its names, looks and picture emoji;
- * AnimalKinds exposes the kind names in that table's order. PrepareInsert builds a statement from
- * a table's field list without ID, and Run binds values by matching names against that list, so
- * both calls must be given the same list. WriteSampleData writes users, then animals, and returns
- * each animal's database ID for later use.
+ * AnimalKinds exposes the kind names in that table's order. TInsert prepares a statement from a
+ * table's field list without ID and keeps that list, so each Run binds its values by name to the
+ * placeholders made from it. WriteSampleData writes users, then animals, and returns each
+ * animal's database ID for later use.
  */
 #include "sample_data.h"
 
@@ -122,44 +122,58 @@
                        error.text().toStdString());
 }
 
-// An INSERT of every column but the key, with one bound placeholder per column.
-QSqlQuery PrepareInsert(QSqlDatabase& db, const char* table, const QStringList& fields) {
+// An INSERT of every column but the key, with one bound placeholder per column. It keeps the
+// fields its placeholders were made from, so every row is bound against that same list.
+class TInsert {
+public:
+  // Prepares the statement; `what` names the rows in the error raised when one is refused.
+  TInsert(QSqlDatabase& db, const char* table, const QStringList& fields, const char* what);
+
+  // Writes one row, binding the values by field name in the table's column order.
+  void Run(const std::vector<std::pair<QString, QVariant>>& values);
+
+  // The ID the database gave the last row written; zero when the driver reports none.
+  qlonglong LastID() const { return Query.lastInsertId().toLongLong(); }
+
+private:
+  QSqlQuery Query;
+  // The table's fields without ID; the nth one belongs to the nth placeholder.
+  QStringList Fields;
+  const char* What;
+};
+
+TInsert::TInsert(QSqlDatabase& db, const char* table, const QStringList& fields, const char* what)
+    : Query(db), Fields(fields), What(what) {
+  Fields.removeAll(QStringLiteral("ID"));
   // Columns and placeholders are collected side by side, so the nth column always pairs with the
   // nth question mark.
   QStringList columns, marks;
-  for (const QString& field : fields) {
-    if (field == QLatin1String("ID")) continue;
+  for (const QString& field : Fields) {
     columns << QuoteIdentifier(field);
     marks << QStringLiteral("?");
   }
-  QSqlQuery query(db);
   // For fields {ID, Username, Password} this prepares INSERT INTO Users (Username, Password)
   // VALUES (?, ?), each name passed through QuoteIdentifier; ID is skipped so the database assigns
   // it.
-  if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+  if (!Query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(QuoteIdentifier(QString::fromLatin1(table)),
                               columns.join(QStringLiteral(", ")),
                               marks.join(QStringLiteral(", ")))))
-    Fail(table, query.lastError());
-  return query;
-}
-
-// Binds the values by field name in the table's column order.
-void Run(QSqlQuery& query, const QStringList& fields,
-         const std::vector<std::pair<QString, QVariant>>& values, const char* what) {
-  // Positions count only the non-ID fields, matching the placeholders PrepareInsert made from the
-  // same list.
+    Fail(table, Query.lastError());
+}
+
+void TInsert::Run(const std::vector<std::pair<QString, QVariant>>& values) {
+  // Fields holds exactly the columns the constructor made placeholders for, in the same order.
   int position = 0;
-  for (const QString& field : fields) {
-    if (field == QLatin1String("ID")) continue;
+  for (const QString& field : Fields) {
     // A field absent from values binds an empty QVariant, a null.
     QVariant value;
     // A linear scan over every value; a name given twice binds the later one.
     for (const auto& [name, v] : values)
       if (name == field) value = v;
-    query.bindValue(position++, value);
+    Query.bindValue(position++, value);
   }
-  if (!query.exec()) Fail(what, query.lastError());
+  if (!Query.exec()) Fail(What, Query.lastError());
 }
 
 } // namespace
@@ -200,9 +214,9 @@
       return BindableValue(db, flag, TFieldKind::Boolean, QString::fromLatin1(field));
     };
     // Prepared once and reused for each account; Run rebinds all placeholders every time.
-    QSqlQuery users = PrepareInsert(db, "Users", UsersFieldNames());
+    TInsert users(db, "Users", UsersFieldNames(), "accounts");
     for (const TSampleAccount& a : SampleAccounts()) {
-      Run(users, UsersFieldNames(),
+      users.Run(
           {{"Username", QString::fromUtf8(a.Username)},
            {"Password", HashPassword(QString::fromUtf8(a.Password))},
            {"FullName", QString::fromUtf8(a.FullName)},
@@ -211,13 +225,12 @@
            {"Address", QString::fromUtf8(a.Address)},
            {"Picture", QStringLiteral("Default")},
            {"Admin", yesNo(a.Admin, "Admin")},
-           {"Employee", yesNo(a.Employee, "Employee")}},
-          "accounts");
+           {"Employee", yesNo(a.Employee, "Employee")}});
       ++counts.Accounts;
     }
 
     // Arrivals interleave the kinds, every three days, so the natural order is by check-in.
-    QSqlQuery animals = PrepareInsert(db, "Animals", AnimalsFieldNames());
+    TInsert animals(db, "Animals", AnimalsFieldNames(), "animals");
     const QDate firstArrival(2024, 1, 8);
     // One counter across all kinds, so arrivals step three days per animal: cat 0 at day 0, dog 0
     // at day 3, rabbit 0 at 6, snake 0 at 9, scorpion 0 at 12, cat 1 at 15.
@@ -230,10 +243,18 @@
         const QDate checkIn = firstArrival.addDays(3 * arrival++);
         // One in four is not up for adoption yet (new arrivals, animals under treatment).
         const bool adopt = i % 4 != 3;
+        // Filled before the insert, so the row and the returned record share one name and type.
+        TStoredAnimal stored;
+        stored.AnimalName = QString::fromUtf8(kind.Names[static_cast<size_t>(i)]);
+        stored.Type = QString::fromLatin1(kind.Type);
+        // Only the first animals of each kind get their own picture: two each for cats, dogs and
+        // rabbits, one each for snakes and scorpions.
+        if (static_cast<size_t>(i) < kind.PictureEmoji.size())
+          stored.PictureEmoji = QString::fromUtf8(kind.PictureEmoji[static_cast<size_t>(i)]);
         // The kennel number is i + 1 padded to two digits: dog 6 gets B-07.
-        Run(animals, AnimalsFieldNames(),
-            {{"AnimalName", QString::fromUtf8(kind.Names[static_cast<size_t>(i)])},
-             {"Type", QString::fromLatin1(kind.Type)},
+        animals.Run(
+            {{"AnimalName", stored.AnimalName},
+             {"Type", stored.Type},
              {"Colour", QString::fromUtf8(look.Colour)},
              {"Breed", QString::fromUtf8(look.Breed)},
              {"Sex", i % 2 == 0 ? QStringLiteral("Male") : QStringLiteral("Female")},
@@ -241,18 +262,10 @@
              {"Adopt", yesNo(adopt, "Adopt")},
              {"KennelID", QStringLiteral("%1-%2")
                               .arg(QString::fromLatin1(kind.KennelBlock))
-                              .arg(i + 1, 2, 10, QLatin1Char('0'))}},
-            "animals");
-        TStoredAnimal stored;
+                              .arg(i + 1, 2, 10, QLatin1Char('0'))}});
         // Read right after the insert; a driver that gives no ID yields zero, which is rejected
         // below.
-        stored.ID = animals.lastInsertId().toLongLong();
-        stored.AnimalName = QString::fromUtf8(kind.Names[static_cast<size_t>(i)]);
-        stored.Type = QString::fromLatin1(kind.Type);
-        // Only the first animals of each kind get their own picture: two each for cats, dogs and
-        // rabbits, one each for snakes and scorpions.
-        if (static_cast<size_t>(i) < kind.PictureEmoji.size())
-          stored.PictureEmoji = QString::fromUtf8(kind.PictureEmoji[static_cast<size_t>(i)]);
+        stored.ID = animals.LastID();
         // Thrown inside the try, so the transaction is rolled back like any other failure.
         if (stored.ID <= 0) throw EDatabaseError("The database gave no ID to a sample animal");
         counts.Animals.push_back(std::move(stored));
